The relay tests try a daemon that has stopped reading in one situation: ordinary input that stays open. They do not show what happens then if the daemon sends something, if the input ends, or if the input is a long regular file. Long transfers from the daemon and bytes that are not text are untested too. The check that the writes came to a stop also cannot fail, because its bound is above what the test can send. Please cover these situations and make that check real, since a slow daemon is where bytes would get lost. Relay behaviour stays unchanged.

The relay is a byte pipe in both directions, and its hard promise concerns a daemon that stops reading. It then holds at most one read of input, loses nothing, and carries on in order when the daemon reads again. `InputWaitsWhileTheDaemonTakesNothing` is the test that brings the relay into that state. It does so by hand, in a loop that belongs to that one test, so no other test can start from a stalled daemon.

That matters because the interesting failures combine a stall with something else. The daemon may push a status while it ignores requests. The application may close its input while bytes are still queued. The input may be a regular file, which never stops being readable. Each of these could lose data or stop the loop too early, and the plain stalled case would still pass.

The existing loop also contains a check that proves nothing. It makes at most 10000 turns and offers 4096 bytes in each, so it can send no more than 40960000 bytes. It then asserts that `offered` is below `std::size_t{40} << 20`, which is 41943040. A run in which the input never refused a byte would satisfy that as well. The comment says that the writes did come to a stop, but the condition does not establish it.

I therefore want the stall itself recorded. The fixture gets `type_until_stalled`, which offers the same 4096-byte pieces with letters cycling from a to z. It sets `stalled` only when a piece is refused entirely, and afterwards it asserts that flag. If all 10000 pieces were taken in full, the present size check would pass with 40960000 bytes, while `ASSERT_TRUE(stalled)` would fail. Any run that stalls has sent less than the old bound anyway, so the new condition is strictly stronger.

The other two checks in that loop stay as strong as they are. The 64 KiB limit on `pending_output()` is still asserted after each turn, now through `kInputRead`, and the relay must still hold something at the end. Because these assertions move into a helper, a fatal failure only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on from a stall that never happened.

Draining needs a counterpart, `read_by_daemon`. It runs a turn, collects what the daemon received, and ends at a given size, when the loop stops, or at the turn limit. Ending when the loop stops is useful for the tests in which the input finishes, because there the stop is the event of interest. It also means that I never turn a loop that has already stopped, so the tests do not depend on what a stopped loop does with another `advance`.

For the push during a stall, the daemon sends twenty short messages without reading anything. Each one has to reach the output in the turn that follows it. With `state` at 7, for example, the daemon sends `STATUS_PUSH\nstate=7\n\n`, and the application must receive exactly that. Afterwards `pending_output()` must still be above zero, and the daemon then has to receive all the input that was taken. This follows from the contract of the class, which copies every byte from the socket to the output whatever the other direction is doing.

For the end of input, the present test shuts down writing when only the short text `CONF` is unfinished, and the loop stops in that turn. Under a stall the right answer is the opposite at first: one turn after the shutdown, `loop_->stopped()` must be false. Once the daemon reads, everything in `sent` must arrive and only then may the loop be stopped. A relay that treated the end of input as a reason to leave at once would pass the present test and fail this one.

A regular file is a separate path, because the loop cannot watch it and the relay reads it from a timer. The present file test uses a few short requests, which fit in a single read, so that timer never has to wait for the socket. The new case uses 4 MiB, which I expect to be well beyond what the socket buffers hold by default. It runs turns until something is pending and then takes one more turn. It checks that the pending amount is above zero and no more than `kInputRead`, and that the loop is still running.

Both file tests need the same preparation, so it moves into the fixture as `read_input_from_file`. It writes with `fwrite` and an explicit length, since `fputs` would stop at a zero byte. The descriptor goes into `relay_in_` instead of a local variable. It therefore stays open until after `TearDown` has destroyed the relay, whereas the local `input` is closed at the end of the test body while the relay still exists. The short test keeps its text and its two expectations.

The long contents should reveal lost or swapped pieces, and they should not all be letters. `mixed_bytes` uses the index modulo 257, so every byte value occurs. Index 255 gives 255, index 256 wraps to zero in a `char`, and index 257 starts again at zero. Since 257 is an odd prime, the pattern never lines up with a buffer whose size is a power of two: byte 0 is 0, but byte 65536 is 1. A missing 64 KiB piece would show in the contents as well as in the size. The forwarding test also gets 4096 of these bytes, so that zero bytes are covered in a plain transfer.

The direction from the daemon needs more care. I do not want to depend on what the relay does when the output is full, because the header promises nothing about it, and the relay's end of the output pair is a blocking socket. A write to a full output could hang the test. The long push therefore offers at most 4096 bytes per turn, and the application reads after each turn, so the output has room for the next piece. At 1 MiB this still takes at least 256 turns, which is far more than the one short push that is tested now. It also shows that the loop keeps running after a long push.

I considered writing each situation as a loop of its own inside its test, as the stalled-input test does. That would repeat the same non-blocking send and the same drain several times, and the weak stop check shows how easily a detail slips in such a copy. I also considered stalling the relay by shrinking the socket buffers. That would need options set on descriptors the relay makes itself, and filling the buffers through ordinary writes works already.

The repeated limit of 100000 turns gets a name, `kTurnLimit`, and the large-request test uses it as well, with the same value. The comment at the top gains a sentence about this limit. The only new include is `<string_view>`, because `offer` takes a view, so that a long text can be sent from an offset without copying it. What the tests pin down comes from the relay's stated contract, and the relay itself needs no change.

@@ -2,7 +2,8 @@
  * Runs a Relay against a real listening Unix socket, with socket pairs standing in for standard
  * input and output. Each test calls start, then drives the loop by hand one turn at a time on a
  * virtual clock. After each turn it checks what the test daemon or the application side has
- * received.
+ * received. A transfer too long for one turn gets a limited number of turns, so a relay that gets
+ * stuck fails its test instead of hanging it.
  */
 #include "client/ipcassist/relay.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/runloop/run_loop.h"
 #include "platform/runloop/unique_fd.h"
@@ -28,6 +30,27 @@
 
 using valmon::runloop::UniqueFd;
 using valmon::test_support::received_now;
+
+// The relay holds at most this much input that the socket has not taken: one read.
+constexpr std::size_t kInputRead = 64 * 1024;
+// A transfer still unfinished after this many turns counts as stuck.
+constexpr int kTurnLimit = 100000;
+
+// `size` bytes that go through every value, zero included. The pattern repeats every 257 bytes,
+// which fits no power-of-two buffer size evenly, so lost or swapped pieces show up.
+std::string mixed_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
+// Sends what `fd` takes of `bytes` without waiting, and returns the count.
+std::size_t offer(int fd, std::string_view bytes) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
 
 UniqueFd listening_socket(const std::string& path) {
     UniqueFd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
@@ -85,6 +108,48 @@
         relay();
     }
 
+    // Types until every buffer on the way to a daemon that reads nothing is full. What the input
+    // took is appended to `sent`.
+    void type_until_stalled(std::string& sent) {
+        bool stalled = false;
+        for (int turn = 0; turn < 10000 && !stalled; ++turn) {
+            // Each piece's letter cycles through a to z, so bytes out of order show up when the
+            // test compares what arrived.
+            const std::string piece(4096, static_cast<char>('a' + turn % 26));
+            const std::size_t taken = offer(app_in_.get(), piece);
+            relay();
+            ASSERT_LE(relay_->pending_output(), kInputRead);
+            sent.append(piece, 0, taken);
+            stalled = taken == 0;
+        }
+        ASSERT_TRUE(stalled);
+        // The relay still holds bytes that the daemon socket would not take.
+        ASSERT_GT(relay_->pending_output(), 0u);
+    }
+    // Lets the daemon read after each turn until it has `size` bytes or the loop has stopped.
+    std::string read_by_daemon(std::size_t size = std::string::npos) {
+        std::string received;
+        for (int turn = 0;
+             turn < kTurnLimit && received.size() < size && !loop_->stopped(); ++turn) {
+            relay();
+            received += received_now(daemon_.get());
+        }
+        return received;
+    }
+    // Replaces the relay by one whose input is a regular file with this content. The relay reads
+    // such an input from a loop timer rather than a descriptor watch.
+    void read_input_from_file(const std::string& content) {
+        const std::string file = dir_.file("/requests");
+        std::FILE* f = std::fopen(file.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+        ASSERT_EQ(std::fclose(f), 0);
+        relay_.reset();
+        relay_in_.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(relay_in_.valid());
+        relay_ = std::make_unique<Relay>(*loop_, relay_in_.get(), relay_out_.get());
+    }
+
     valmon::test_support::TempDir dir_{"vmrelay"};
     std::string path_ = dir_.file("/daemon.ipc");
     UniqueFd listener_;
@@ -117,6 +182,10 @@
     // messages.
     type("CONFIG\n\nVERSION\nclient_");
     EXPECT_EQ(received_now(daemon_.get()), "CONFIG\n\nVERSION\nclient_");
+    // Bytes that are not text pass unchanged as well, zero bytes included.
+    const std::string bytes = mixed_bytes(4096);
+    type(bytes);
+    EXPECT_TRUE(received_now(daemon_.get()) == bytes);
     EXPECT_FALSE(loop_->stopped());
 }
 
@@ -145,35 +214,27 @@
 TEST_F(ValpipeRelay, InputWaitsWhileTheDaemonTakesNothing) {
     start();
     std::string sent;
-    std::size_t offered = 0;
-    for (int turn = 0; turn < 10000; ++turn) {
-        // Each piece's letter cycles through a to z, so bytes out of order show up in the final
-        // comparison.
-        const std::string piece(4096, static_cast<char>('a' + turn % 26));
-        // MSG_DONTWAIT stops the loop when the input pair is full, instead of blocking the test.
-        const ssize_t n = ::send(app_in_.get(), piece.data(), piece.size(), MSG_DONTWAIT);
-        relay();
-        // The relay holds at most one input read of 64 KiB.
-        ASSERT_LE(relay_->pending_output(), std::size_t{64 * 1024});
-        if (n <= 0) {
-            break;  // every buffer on the way is full
-        }
-        sent.append(piece, 0, static_cast<std::size_t>(n));
-        offered = sent.size();
-    }
-    // When the writes stop, the relay still holds bytes that the daemon socket would not take.
-    ASSERT_GT(relay_->pending_output(), 0u);
-    ASSERT_LT(offered, std::size_t{40} << 20);  // the writes did come to a stop
-
-    std::string received;
-    // Each turn lets the relay send a little more and the daemon read it, until everything sent
-    // has arrived.
-    for (int turn = 0; turn < 100000 && received.size() < sent.size(); ++turn) {
-        relay();
-        received += received_now(daemon_.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(type_until_stalled(sent));
+    const std::string received = read_by_daemon(sent.size());
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent);
+    EXPECT_EQ(relay_->pending_output(), 0u);
+}
+
+// The two directions do not wait for each other: a daemon that takes nothing is still heard.
+TEST_F(ValpipeRelay, PushesArriveWhileTheInputWaits) {
+    start();
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(type_until_stalled(sent));
+    for (int state = 0; state < 20; ++state) {
+        const std::string push = "STATUS_PUSH\nstate=" + std::to_string(state) + "\n\n";
+        ASSERT_EQ(offer(daemon_.get(), push), push.size());
+        relay();
+        EXPECT_EQ(received_now(app_out_.get()), push);
+    }
+    // The daemon has read nothing so far, so input still waits, and none of it is lost.
+    EXPECT_GT(relay_->pending_output(), 0u);
+    EXPECT_TRUE(read_by_daemon(sent.size()) == sent);
 }
 
 TEST_F(ValpipeRelay, CopiesEveryByteFromTheDaemonWithoutARequest) {
@@ -183,6 +244,22 @@
               static_cast<ssize_t>(push.size()));
     relay();
     EXPECT_EQ(received_now(app_out_.get()), push);
+}
+
+TEST_F(ValpipeRelay, ALongPushCrossesWhole) {
+    start();
+    const std::string push = mixed_bytes(std::size_t{1} << 20);
+    std::size_t offset = 0;
+    std::string received;
+    for (int turn = 0; turn < kTurnLimit && received.size() < push.size(); ++turn) {
+        // The application reads after each piece, so the output has room for the next one.
+        offset += offer(daemon_.get(), std::string_view{push}.substr(offset, 4096));
+        relay();
+        received += received_now(app_out_.get());
+    }
+    EXPECT_EQ(received.size(), push.size());
+    EXPECT_TRUE(received == push);
+    EXPECT_FALSE(loop_->stopped());
 }
 
 TEST_F(ValpipeRelay, ARequestLargerThanTheSocketTakesGoesOutWhole) {
@@ -192,7 +269,7 @@
     std::string sent = request;
     std::string received;
     // The test's writes and the daemon's reads interleave, as two processes' would.
-    for (int turn = 0; turn < 100000 && received.size() < request.size(); ++turn) {
+    for (int turn = 0; turn < kTurnLimit && received.size() < request.size(); ++turn) {
         if (!sent.empty()) {
             // Non-blocking sends are refilled from what is left each turn, the way a separate
             // writer process would.
@@ -219,6 +296,20 @@
     EXPECT_EQ(received_now(daemon_.get()), "STATUS\n\nCONF");
 }
 
+// The end of input does not overtake the bytes that the daemon has yet to take.
+TEST_F(ValpipeRelay, TheEndOfInputWaitsWhileTheDaemonTakesNothing) {
+    start();
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(type_until_stalled(sent));
+    ASSERT_EQ(::shutdown(app_in_.get(), SHUT_WR), 0);
+    relay();
+    EXPECT_FALSE(loop_->stopped());
+    const std::string received = read_by_daemon();
+    EXPECT_TRUE(loop_->stopped());
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_TRUE(received == sent);
+}
+
 TEST_F(ValpipeRelay, TheDaemonClosingEndsIt) {
     start();
     ASSERT_EQ(::send(daemon_.get(), "CONFIG\n\n", 8, 0), 8);
@@ -230,22 +321,30 @@
 }
 
 TEST_F(ValpipeRelay, InputFromARegularFileIsReadToItsEnd) {
-    const std::string file = dir_.file("/requests");
-    {
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("STATUS\n\nCONFIG\n\nunfinished", f);
-        std::fclose(f);
-    }
-    // The input is a regular file, so the relay reads it from a loop timer rather than a
-    // descriptor watch.
-    UniqueFd input{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-    // The relay is replaced by one that reads the file.
-    relay_ = std::make_unique<Relay>(*loop_, input.get(), relay_out_.get());
+    ASSERT_NO_FATAL_FAILURE(read_input_from_file("STATUS\n\nCONFIG\n\nunfinished"));
     start();
     relay();
     EXPECT_TRUE(loop_->stopped());
     EXPECT_EQ(received_now(daemon_.get()), "STATUS\n\nCONFIG\n\nunfinished");
+}
+
+// A regular file can always be read, so the relay itself has to hold back when the socket is full.
+TEST_F(ValpipeRelay, ALongRegularFileWaitsWhileTheDaemonTakesNothing) {
+    const std::string content = mixed_bytes(std::size_t{4} << 20);
+    ASSERT_NO_FATAL_FAILURE(read_input_from_file(content));
+    start();
+    for (int turn = 0; turn < kTurnLimit && relay_->pending_output() == 0; ++turn) {
+        relay();
+    }
+    // One more turn, with the socket full, reads no further and does not end the relay.
+    relay();
+    ASSERT_GT(relay_->pending_output(), 0u);
+    ASSERT_LE(relay_->pending_output(), kInputRead);
+    ASSERT_FALSE(loop_->stopped());
+    const std::string received = read_by_daemon();
+    EXPECT_TRUE(loop_->stopped());
+    EXPECT_EQ(received.size(), content.size());
+    EXPECT_TRUE(received == content);
 }
 
 }  // namespace
